When a start handler throws, the worker keeps reporting itself as running although no thread was started, so it cannot be started again and waiting for it or destroying it may never return. The exception should still reach the caller, with the worker left idle and ready to start again.

In start(), m_running becomes true before m_onStart is called, and the thread for the run is created only after the handler returns. If the handler throws, the exception leaves start() directly and nothing puts m_running back. The worker then claims a run that has no thread, so no QThread::finished signal will ever arrive for it. By its contract start() does nothing while a worker runs, and waitFor() waits until the worker has ended, so a later start() is probably refused and an unlimited wait on a first run probably never returns. The destructor also waits for the worker, so it is exposed to the same hang.

I want to catch the exception around the handler call, set m_running to false and rethrow. Setting m_running only after the handler returns would look simpler, but then isRunning() would be false inside the handler, and a stop() or a nested start() made there would probably behave differently. I also decide against keeping the exception in m_lastError: that member is documented as the exception that ended the last execute event, and the caller of start() gets the start handler's exception today and should keep getting it.

Take a worker's first start() with a handler that throws std::runtime_error. At present the caller catches the exception and isRunning() still returns true. With the change the caller catches the same exception, isRunning() returns false, and a second start() with a handler that succeeds can go on to create its thread. When the handler returns normally, m_running stays true and the thread is created, connected and started as before.

The terminate handler does not run for a start that failed, because no execute event took place. The comment at the top of the file describes the sequence of a run, so it should mention this outcome too. A test should pin down that the exception reaches the caller, that isRunning() is false afterwards, that waitFor() returns true, and that a following start() runs the execute handler.

@@ -1,6 +1,8 @@
 /*
  * Runs one handler at a time on a QThread and reports back on the owner's thread. start() runs the
- * start handler here, then Thread::run calls the execute handler and keeps any exception.
+ * start handler here; if that throws, the run is over before it has a thread and the caller of
+ * start() gets the exception. Otherwise Thread::run calls the execute handler and keeps any
+ * exception.
  * QThread::finished is queued back to onThreadFinished, which waits for the thread and delivers
  * earlier post() calls. It then clears m_running and runs the terminate handler.
  */
@@ -51,8 +53,16 @@
     m_stop = ProgramClosing::closing();
     m_lastError = nullptr;
     m_running = true;
-    if (m_onStart)
-        m_onStart(*this);
+    if (m_onStart) {
+        // This run has no thread yet, so no finished signal would clear m_running after a throw,
+        // and waitFor or the destructor could wait for ever.
+        try {
+            m_onStart(*this);
+        } catch (...) {
+            m_running = false;
+            throw;
+        }
+    }
     m_thread = std::make_unique<Thread>(*this);
     connect(m_thread.get(), &QThread::finished, this, &WorkerThread::onThreadFinished, Qt::QueuedConnection);
     m_thread->start();
